The signing tool can make a key pair and sign a list, but it cannot check the result. A publisher who signs with the wrong secret key or changes the list afterwards learns of it only when installs refuse the list. Add `vintrel_sign verify PUBLIC_KEY LIST_FILE`, which checks the list against its `.sig` file, prints the signing and expiry times, and fails when the signature does not fit or has expired.

The usage text offers two commands, `keygen` and `sign`, and neither checks a finished signature. `sign` ends by writing the `.sig` file and returning 0, which says that the file was written. It does not say that the signature belongs to the public key that installs hold. If the publisher picks the wrong secret key file, or touches the list after signing, the mistake stays hidden until an install checks the page.

The checking code exists already. `checkStampedListSignature` takes the page, the signature text and the base64 public key, and returns the result together with the stamp that the signature covers. I call that function instead of writing a second check in the tool, so the tool and any install using it judge the signature alike. An alternative is to have `sign` check its own output with `publicKeyOf`. That would only prove that the key pair agrees with itself, so a wrong secret key would still pass. The public key therefore has to come from the publisher as an argument, in the form that `keygen` prints.

For expiry I use `judgeListStamp` with `std::nullopt` as the newest list taken, because the tool has no install history to compare with. Only `ListFreshness::Expired` makes the command fail. The times are printed before that test, so a publisher with an expired list still sees when it ran out. A signature from an older tool can be valid without a stamp. It should pass, and the output says that no time is given instead of printing an empty value. The expiry line appears only when the stamp has one.

Take `verify KEY list.html`. At present these three arguments match neither the `keygen` test, which wants two, nor the three-argument `sign` test, so the call probably falls through to `usage()`, which returns 2. With the new command, a list signed at 2024-05-01T08:00:00Z without an expiry prints `signed: 2024-05-01T08:00:00Z` and returns 0. If one byte of `list.html` changes after signing, the signature no longer fits, so the command reports that through `fail` and prints no times. A missing `list.html.sig` is reported with its file name and the system's error text.

The new test in `main` compares the first argument with `verify`, so it takes no call away from `keygen` or `sign`. The comment at the top and the usage text both list the commands, so both need the new one. A test should sign a list with a fresh key pair and pin down success with the matching public key, then failure with another key, with an altered page, with no `.sig` file and with an expiry in the past. It should also cover a signature without a stamp, which has to succeed.

@@ -4,6 +4,10 @@
 //                                         writes LIST_FILE.sig, stamped with the time of signing (UTC)
 //                                         and, with --expires-days, the time N days later after
 //                                         which installs refuse the list
+//   vintrel_sign verify PUBLIC_KEY LIST_FILE
+//                                         checks LIST_FILE against LIST_FILE.sig and the public key
+//                                         as keygen prints it, and prints the stamp's times; fails
+//                                         when the signature does not fit or has expired
 #include "common/safe_save.h"
 #include "updater/list_signature.h"
 
@@ -18,7 +22,8 @@
 int usage()
 {
     std::fputs("usage: vintrel_sign keygen SECRET_FILE\n"
-               "       vintrel_sign sign [--expires-days N] SECRET_FILE LIST_FILE\n",
+               "       vintrel_sign sign [--expires-days N] SECRET_FILE LIST_FILE\n"
+               "       vintrel_sign verify PUBLIC_KEY LIST_FILE\n",
                stderr);
     return 2;
 }
@@ -69,6 +74,28 @@
     return 0;
 }
 
+int verify(const QString &publicKey, const QString &listFile)
+{
+    QFile list(listFile);
+    if (!list.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1: %2").arg(listFile, list.errorString()));
+    QFile signature(listFile + QStringLiteral(".sig"));
+    if (!signature.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1: %2").arg(signature.fileName(), signature.errorString()));
+    const StampedSignature checked = checkStampedListSignature(list.readAll(), signature.readAll(), publicKey);
+    if (checked.result != ListSignature::Valid)
+        return fail(QStringLiteral("%1 does not fit the list and the public key").arg(signature.fileName()));
+    // An older tool's signature is valid without a stamp.
+    const QString signedAt = checked.stamp.signedAt.isValid() ? stampTimeText(checked.stamp.signedAt)
+                                                              : QStringLiteral("no time given");
+    std::printf("signed: %s\n", signedAt.toLatin1().constData());
+    if (checked.stamp.expiresAt.isValid())
+        std::printf("expires: %s\n", stampTimeText(checked.stamp.expiresAt).toLatin1().constData());
+    if (judgeListStamp(checked.stamp, std::nullopt, QDateTime::currentDateTimeUtc()) == ListFreshness::Expired)
+        return fail(QStringLiteral("%1 has expired").arg(signature.fileName()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +104,8 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("keygen"))
         return keygen(arguments.at(1));
+    if (arguments.size() == 3 && arguments.at(0) == QLatin1String("verify"))
+        return verify(arguments.at(1), arguments.at(2));
     if (arguments.size() == 3 && arguments.at(0) == QLatin1String("sign"))
         return sign(arguments.at(1), arguments.at(2), 0);
     if (arguments.size() == 5 && arguments.at(0) == QLatin1String("sign") &&
